The picker tests can only read entries of a window in the default place and shape, so a picker that ignored its position, row, column or width settings could go unnoticed. Add coverage for a window with its own place, size and column width. It should check the frame, the scrolled list, the highlight and the Down and PgDn steps, while existing expectations keep their meaning.

The `cell` helper reads entry `i` from fixed numbers: column 11 plus 14 per column, four columns to a row, starting at row 12, 13 characters long. Those numbers are the defaults of `PickerSettings` written out by hand: `col` 10, `row` 11, `cols` 4 and `width` 14. The struct lets a program change each of them, and `rows` too, but a test that did so could not use `cell`, because the helper would still look where the default window stands.

I derive the helper's arithmetic from `gPicker`. The first entry sits one column and one row inside the frame, columns are `gPicker.width` apart, and the text is one character shorter than the column. With the defaults, `cell(5)` reads column 25, row 13, 13 characters under both the present and the new lines, so existing expectations still look at the same place. With `col` 5, `row` 3, `cols` 3 and `width` 20, the present lines still read column 25, row 13, whereas the new ones read column 46, row 5, 19 characters. I considered passing the geometry to `cell` as arguments or adding a second helper for the new test. Either would repeat values that the settings already hold, and they could drift apart.

A helper that follows the settings carries a risk of its own: if it were the sole check, a mistake in the shared geometry would be harder to see. The new test therefore pins the four frame corners as literal coordinates: columns 5 and 66, rows 3 and 6. The right edge is 5 + 3 * 20 + 1 and the bottom edge is 3 + 2 + 1. The highlight is also checked at the literal position 46, 5.

The files are chosen so that the list is larger than the window. With ".." in front, eight files make nine entries, which is three rows of three, and two rows fit. After End, the window should show the last two rows, so its first cell is "c.qzl" and its last is "Maths Test.QZL". That name has 14 characters, so it is cut in a default column but fits in one of 20, which shows that `width` reaches the text as well as the spacing. I leave out the exact spacing of the "<DIR>" mark in a wider column, because the header does not say where the mark stands there.

Key movement should depend on the shape too. The highlight starts on the first file, "a.qzl", at index 1. Down should move by `cols`, to index 4, which is "d.qzl"; a step of four would give "e.qzl". PgDn should move by `rows` times `cols`, six entries, to index 7, which is "g.qzl". A step of the default 36 entries would run past the end of this list. Both expectations assume that the picker takes its steps from the settings, as the header's description of them implies.

@@ -41,8 +41,13 @@
     return picked ? std::string(chosen.view()) : "<none>";
   }
   void mkdir(const std::string& name) { fs::create_directory(dir.file(name)); }
-  // Text of entry `i` (0-based, row by row) of the window on screen.
-  std::string cell(int i) { return textAt(11 + (i % 4) * 14, 12 + i / 4, 13); }
+  // Text of entry `i` (0-based, row by row) of the window on screen, which
+  // stands where gPicker puts it.
+  std::string cell(int i) {
+    int col = gPicker.col + 1 + (i % gPicker.cols) * gPicker.width;
+    int line = gPicker.row + 1 + i / gPicker.cols;
+    return textAt(col, line, gPicker.width - 1);
+  }
   test::TempDir dir;
 };
 
@@ -77,6 +82,35 @@
   EXPECT_NE(row(11).find(fs::path(dir.path()).filename().string()), std::string::npos);
 }
 
+TEST_F(Picker, WindowTakesItsPlaceAndShapeFromTheSettings) {
+  gPicker.col = 5;
+  gPicker.row = 3;
+  gPicker.rows = 2;
+  gPicker.cols = 3;
+  gPicker.width = 20;
+  for (const char* f : {"a.qzl", "b.qzl", "c.qzl", "d.qzl", "e.qzl", "f.qzl", "g.qzl", "Maths Test.QZL"})
+    dir.write(f, "x");
+  // ".." and eight files make three rows; the window shows the last two.
+  m.press(key::End);
+  EXPECT_EQ(pick("*.qzl"), "<waiting>");
+  EXPECT_EQ(ch(5, 3), 218);
+  EXPECT_EQ(ch(66, 3), 191);
+  EXPECT_EQ(ch(5, 6), 192);
+  EXPECT_EQ(ch(66, 6), 217);
+  EXPECT_EQ(cell(0), "c.qzl" + std::string(14, ' '));
+  EXPECT_EQ(cell(5), "Maths Test.QZL" + std::string(5, ' '));  // fits the wider column
+  EXPECT_EQ(fg(46, 5), 15);
+  EXPECT_EQ(bg(46, 5), 0);
+
+  // Down moves by one row of three, PgDn by a window of six.
+  m.press(key::Down);
+  m.press(key::Enter);
+  EXPECT_EQ(pick("*.qzl"), "d.qzl");
+  m.press(key::PgDn);
+  m.press(key::Enter);
+  EXPECT_EQ(pick("*.qzl"), "g.qzl");
+}
+
 TEST_F(Picker, ChoosingAFileGivesItsNameAndRestoresTheScreen) {
   dir.write("one.qzl", "x");
   dir.write("two.qzl", "x");
